The tests hardly look at `progress()`. Its `rest` is only bounded from above, and only in dives, so a `rest` that is always 0 would pass, and its `k` is not checked at all. Yet `rest` is what keeps the destination in view at the end of a deep dive.

For paths that pan, please hold both fractions to the closed form, at moderate zooms and at depth. Also cover the fractions at and beyond both ends, `k` along a pure zoom, agreement between a path and its way back, and a dive where `rest` is far below the rounding of `k`.

`progress()` promises more than `at()` does. It returns `k`, the fraction of the distance covered, and `rest`, the fraction left, and the header says that `rest` is computed on its own because near the end of a deep dive it is far below the rounding of `k`. That independence is the reason for having two fields, so it is the property the tests most need to protect.

Today the moderate-zoom loop takes its point from `at(s)` and compares `p.w` and `p.u` with the closed form. It never reads `progress()`. If `k` or `rest` were wrong while `u` stayed right, this loop would not notice, even though its closed-form values are precise enough to judge both fractions.

The deep loop does read `rest`, but only under `w1 < w0`, and only as an upper bound: `rest` times the distance must not exceed `p.w / ZoomPan::rho2`, with a slack of 1e-9. That bound says that the destination stays in view. It cannot say that `rest` is correct, because a value of 0 satisfies it at every step.

The bound is also very loose. Take the dive from zoom 1 to 1e300 over a distance of 0.5, at `s` = 0.25. The width there is about 2.8e-75, so the bound allows a remaining distance of about 1.4e-75. The closed form puts `rest` at about 1.1e-150, which leaves a distance of about 5e-151. A `rest` that is wrong by seventy orders of magnitude passes at present. With a relative comparison against the closed form, both that value and a plain 0 fail.

A second example is a pan between two equal widths, such as zoom 1e300 to 1e300 over a distance of 3. By symmetry, both fractions are 0.5 at `s` = 0.5. The branch that reads `rest` requires `w1 < w0`, so for this path `rest` is not examined today. The new comparison expects 0.5 for `k` and for `rest` there.

The reference value needs some care. Computing the expected `rest` as one minus `k` would repeat in long double the very cancellation that `progress()` is meant to avoid, since long double also runs out of digits long before 1e-150. I need an expression for the remaining distance that involves no subtraction of nearly equal numbers.

Running the path backwards provides one. The distance left at path position `S` is what the reversed path covers from `w1` over the remaining length, which is `w1` sinh(rho (length − S)) divided by rho² cosh(rho S + r0). Adding the existing expression for `u` and using the definitions of `b0` and `b1` gives exactly the distance, so the two fractions sum to one. I put this next to `u` in `ClosedForm`, because it is the same kind of rewriting that the code there already uses.

The tolerance has to be relative, because an absolute one would accept 0 for 1.1e-150. I choose 1e-9, the slack that the existing dive bound already uses. It leaves ample room for errors from logarithms of several hundred, which are probably how the deep path is computed. I have not read the implementation, so I prefer not to claim twelve digits for the fractions as the width check does.

A purely relative tolerance fails at the far end, however. In a dive, the remaining distance shrinks with the square of the width, so over 300 decades the last fractions lie near 1e-600, which no double can represent. Before that they pass through the subnormal range, where relative accuracy is lost. An absolute floor of 1e-300 added to the tolerance handles both situations. It also allows an exact 0 at `s` = 1, where the closed form gives sinh(0).

Both loops should use the same comparison, so I write it once as a helper that takes the path, the closed form and `s`. It also checks the `w` that `progress()` returns, to the 1e-12 already applied to `at()`. The loops call it only when `exact.pan` is true. A pure zoom has no distance to divide by, and there the header states outright only that `k` is 0, so I check exactly that at three fractions inside the path.

The ends need explicit assertions, since a tolerance says little about exact values. The header makes `at()` return the start for `s` <= 0 and for NaN, and exactly the destination for `s` >= 1, and it describes `progress()` as the same point in fractions. I therefore expect `k` to equal 0 at −0.5, 0 and NaN, and to equal 1 at 1 and 7, where `rest` equals 0. At the start I allow `rest` 1e-12 around 1, in case it is calculated there and not returned as a constant. The NaN value is what requires `<limits>`.

A comparison between a path and its way back adds something that the closed form cannot. If I made an algebraic slip in the reference, the deep loop would fail without saying which side is wrong. The symmetry needs no reference: `rest` at `s` must match `k` of the reversed path at 1 − `s`, and the other way round, with equal widths. Steps of 1/64 keep 1 − `s` exact in binary, so the fraction itself adds no rounding. I allow 1e-11 for widths and lengths, since two computed values are compared and both carry an error.

I also want one short test that states the purpose of `rest` directly. In the dive from zoom 1 to 1e300, `k` is already 1 to within rounding at `s` = 0.1, while `rest` is about 1e-60 and falls by roughly sixty more decades with each further tenth. Requiring a positive value that drops by more than fifty decades per step pins this down up to `s` = 0.4. An implementation that returned one minus `k` would fail at once.

The existing dive bound stays as it is, because it expresses a visual guarantee that a numerical comparison does not spell out. I only extend its comment, so that a reader knows that it is an upper bound and that the value itself is checked earlier in the loop. No existing check is loosened, and `ZoomPan` itself needs no change: every new expectation follows from its header or from the closed form that the tests already trust.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veltrane {
@@ -47,6 +48,16 @@
         if (!pan) return 0;
         return w0 / ZoomPan::rho2 * (std::cosh(r0) * std::tanh(rho * S + r0) - std::sinh(r0));
     }
+    // The fractions of the distance covered and left. The latter is not taken as 1 − k, which cancels to
+    // nothing near the end of a dive: it is what the same path run backwards has covered,
+    // w1 sinh(rho (length − S)) / (rho² cosh(rho S + r0)), again over the distance.
+    long double k(double s) const { return pan ? u(s) / d : 0; }
+    long double rest(double s) const
+    {
+        const long double rho = ZoomPan::rho, S = s * length, left = (1.0L - s) * length;
+        if (!pan) return 1;
+        return w1 * std::sinh(rho * left) / (ZoomPan::rho2 * std::cosh(rho * S + r0)) / d;
+    }
     long double w(double s) const
     {
         const long double rho = ZoomPan::rho, S = s * length;
@@ -56,6 +67,19 @@
 };
 
 double width(double zoom) { return 2.5 / zoom; }
+
+// The tolerance of a fraction of the distance. It is relative, since what is left in a dive shrinks with
+// the square of the width; the floor is for the last of it, which is too small for any double.
+double fractionTolerance(long double fraction) { return 1e-9 * double(fraction) + 1e-300; }
+
+// Both fractions of a path that pans, each held to its own closed form.
+void expectProgress(const ZoomPan& path, const ClosedForm& exact, double s)
+{
+    const ZoomPan::Progress p = path.progress(s);
+    EXPECT_NEAR(p.k, double(exact.k(s)), fractionTolerance(exact.k(s))) << s;
+    EXPECT_NEAR(p.rest, double(exact.rest(s)), fractionTolerance(exact.rest(s))) << s;
+    EXPECT_NEAR(p.w, double(exact.w(s)), 1e-12 * double(exact.w(s))) << s;
+}
 
 struct Case {
     double zoomFrom, zoomTo, distance;
@@ -76,6 +100,7 @@
             const ZoomPan::Point p = path.at(s);
             EXPECT_NEAR(p.w, double(exact.w(s)), 1e-12 * double(exact.w(s))) << s;
             EXPECT_NEAR(p.u, double(exact.u(s)), 1e-12 * double(exact.u(s))) << s;
+            if (exact.pan) expectProgress(path, exact, s);
             if (std::abs(exact.r0) < 4) {
                 EXPECT_NEAR(double(exact.uLiteral(s)), double(exact.u(s)), 1e-14 * c.distance) << s;
             }
@@ -131,13 +156,16 @@
             EXPECT_GE(p.u, lastU - 1e-15 * path.distance()) << s; // forwards, to rounding
 
             EXPECT_LE(p.u, path.distance()) << s;
+            // Nor is there a cancellation in the closed forms of the two fractions.
+            if (exact.pan) expectProgress(path, exact, s);
             if (monotone) {
                 EXPECT_GE(p.w, std::min(w0, w1) * (1 - 1e-12)) << s;
                 EXPECT_LE(p.w, std::max(w0, w1) * (1 + 1e-12)) << s;
                 if (w1 < w0) {
                     EXPECT_LE(p.w, lastW * (1 + 1e-12)) << s;
                     // Diving, the destination stays within half a view of the centre, however far
-                    // below the rounding of the whole distance the view has shrunk.
+                    // below the rounding of the whole distance the view has shrunk. This is an upper
+                    // bound only: the value of what is left is checked above.
                     EXPECT_LE(path.progress(s).rest * path.distance(), p.w / ZoomPan::rho2 * (1 + 1e-9)) << s;
                 } else if (w1 > w0) {
                     EXPECT_GE(p.w, lastW * (1 - 1e-12)) << s;
@@ -156,5 +184,64 @@
     }
 }
 
+// The fractions at and beyond both ends of a pan, and the one covered along a pure zoom.
+TEST(ZoomPan, CountsTheFractionsFromNothingToTheWhole)
+{
+    const ZoomPan path(2.5, 2.5e-7, 0.4);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double s : {-0.5, 0.0, notANumber}) {
+        EXPECT_EQ(path.at(s).u, 0) << s;
+        EXPECT_DOUBLE_EQ(path.at(s).w, 2.5) << s;
+        EXPECT_EQ(path.progress(s).k, 0) << s;
+        EXPECT_NEAR(path.progress(s).rest, 1, 1e-12) << s;
+    }
+    for (double s : {1.0, 7.0}) {
+        EXPECT_EQ(path.progress(s).k, 1) << s;
+        EXPECT_EQ(path.progress(s).rest, 0) << s;
+    }
+
+    const ZoomPan zoom(2.5, 2.5e-6, 0);
+    for (double s : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(zoom.progress(s).k, 0) << s;
+    }
+}
+
+// In a deep dive k is soon 1 to within rounding, yet what is left goes on shrinking by decades.
+TEST(ZoomPan, KeepsWhatIsLeftBelowTheRoundingOfTheFractionCovered)
+{
+    const ZoomPan path(width(1), width(1e300), 0.5);
+    double last = 1;
+    for (double s : {0.1, 0.2, 0.3, 0.4}) {
+        const ZoomPan::Progress p = path.progress(s);
+        EXPECT_NEAR(p.k, 1, 1e-12) << s;
+        EXPECT_GT(p.rest, 0) << s;
+        EXPECT_LT(p.rest, last * 1e-50) << s;
+        last = p.rest;
+    }
+}
+
+// The way back is the same path run backwards: what is left at s is what the way back has covered at
+// 1 − s. This holds the path to itself, without the closed form.
+TEST(ZoomPan, HasLeftWhatTheWayBackHasCovered)
+{
+    const Case cases[] = {
+        {1, 1e6, 0.3},      {10, 2, 1.5},         {1, 1, 2},       {1, 1e300, 0.5},
+        {1, 1e300, 1e-290}, {1e200, 1e300, 1e-201}, {1e-1, 1e300, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoomFrom << " -> " << c.zoomTo << " over " << c.distance);
+        const ZoomPan there(width(c.zoomFrom), width(c.zoomTo), c.distance);
+        const ZoomPan back(width(c.zoomTo), width(c.zoomFrom), c.distance);
+        EXPECT_NEAR(there.length(), back.length(), 1e-11 * back.length());
+        for (int i = 0; i <= 64; ++i) {
+            const double s = i / 64.0; // 1 − s is exact
+            const ZoomPan::Progress p = there.progress(s), q = back.progress(1 - s);
+            EXPECT_NEAR(p.rest, q.k, fractionTolerance(q.k)) << s;
+            EXPECT_NEAR(p.k, q.rest, fractionTolerance(q.rest)) << s;
+            EXPECT_NEAR(p.w, q.w, 1e-11 * q.w) << s;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
